When the player replacement drill fails, its message gives only numbers: how many player groups run and, in the first check, how many processes they hold. That does not show whether a whole earlier player survived or just its stream cache, which option text it was started with, or whether the remaining group is the one the Player considers current. The second check also scans again for its message, so the number can differ from what failed. A failure should list the player processes found by the deciding scan, with enough detail to trace them. What passes or fails stays the same.

The drill scans `/proc` for processes whose arguments contain the path of its own clip and `-slave`, and sorts them by process group. `PlayersByGroup` reads the arguments, the state letter, the parent and the group of each match. It then keeps only the process id in a `std::set<pid_t>`, so the rest is lost before a failure message could use it.

The first check waits up to 20 seconds for exactly one group whose id equals `player->PlayerPid()`. If that never happens, the message gives the number of groups and the total number of processes. Suppose an earlier player, 4100, has ended but its stream cache, 4101, survives in group 4100, while the current player 4200 runs with its cache 4201. The present message reads "player groups running: 2, player processes: 3". The reader has to guess which group is the extra one and that its leader is gone.

A second input is worse. If one group with two processes runs but `PlayerPid()` answers 0, the check fails because of `player->PlayerPid() > 0`. The message then says one group and two processes, which looks just like the wanted outcome. The value that made the check fail appears nowhere in it.

The second check has a different flaw. Its condition calls `PlayersByGroup(clip).empty()`, and its message calls `PlayersByGroup(clip).size()` again. A player that still runs at the last poll can end before the second scan, and the message then reports 0 players left under a check that failed because there was one. The message has to come from the scan that decided the result.

I therefore keep what the scan already reads. A small `PlayerProcess` struct holds the state letter, the parent's process id and the arguments, and `PlayerGroups` maps each group to its processes by id. The outer map is still keyed by group, so `size()`, `empty()` and `count()` on it mean what they meant before. The filters for the marker, `-slave` and zombies stay where they are, so the same processes are counted. With the inner set replaced by a map, `<set>` is no longer needed.

The arguments are worth keeping because the loop alternates `largeCacheMode`, and its comment says that this gives two option texts. A left-over process with its full arguments probably narrows the fault down to the even or the odd plays. The kernel separates arguments in `cmdline` with zero bytes, which read badly in a test log, so I replace them with spaces. That happens only after the marker and `-slave` searches, so it cannot affect which processes match.

Another way would be to write down the player's process id after each launch and print the play number for every survivor. I decide against it, because launching is asynchronous: the launcher ends the old player and starts the new one on its own thread, with a grace period of 300 ms. After the 50 ms that most plays get, `PlayerPid()` may still name the previous player or be 0, so the play number would sometimes be wrong. What `/proc` says about the survivor itself is reliable.

`DescribePlayers` turns a scan into text. It takes the groups and the current player's id as arguments and does not scan anything itself. For the first example it starts with "player groups running: 2, current player: 4200". Group 4100 follows as "(not current), leader gone" with the line for 4101, then group 4200 as "(current)" with both its processes. For the second example the first line ends with "current player: 0" and the only group is marked "(not current)", so the cause is plain.

The process id needs the same care as the scan. If the message called `PlayerPid()` afterwards, it could name a player that started after the last poll. The polling lambda therefore stores the id in `current`, right after the scan, and the condition uses that stored value. The three comparisons are the same as today. For the second check the Player is already gone, so I pass 0, and every group found counts as not current.

On a time-out, `PollUntil` returns false right after a call of the condition that answered false, so `groups` and `current` hold exactly the state that failed. The message operands run only when the assertion fails, so a passing drill does no extra formatting. There is one edge: a leader that has ended but is not reaped is skipped as a zombie, so its group also reads "leader gone". That suits this report, because the leader is no longer running and only the rest of its group is.

The existing drill still pins down the behaviour that matters: one group, led by the current player, and none after `player.reset()`. Neither time limit changes. A passing run never produces the report, so its wording should be checked once by hand, for instance by temporarily making the first condition answer false. If the format later needs a test of its own, `DescribePlayers` can be given a hand-made `PlayerGroups` without a display or a player.

@@ -1,13 +1,17 @@
 // Fault drill: twenty plays in a row, with stops, kills and replacements
 // between them, as a user zapping through films does. Afterwards exactly one
-// player (with its stream cache) runs, and none once the Player is gone.
+// player (with its stream cache) runs, and none once the Player is gone. A
+// failure lists the player processes that the deciding scan found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/broken_pipes.h"
 #include "playback/player.h"
@@ -21,11 +25,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What a failure message tells about one process of a player.
+struct PlayerProcess {
+    char state = 0;  // the state letter of /proc/<pid>/stat
+    pid_t parent = 0;
+    std::string args;  // separated by spaces
+};
+
+// Process group, then process id.
+using PlayerGroups = std::map<pid_t, std::map<pid_t, PlayerProcess>>;
+
 // The players of this drill: every process whose arguments name the drill's
 // own copy of the clip, by process group. A player's stream cache runs in a
 // process of its own, in the player's group.
-std::map<pid_t, std::set<pid_t>> PlayersByGroup(const std::string& marker) {
-    std::map<pid_t, std::set<pid_t>> groups;
+PlayerGroups PlayersByGroup(const std::string& marker) {
+    PlayerGroups groups;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -42,9 +56,27 @@
         pid_t ppid = 0, pgrp = 0;
         if (std::sscanf(line.c_str() + paren + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
         if (state == 'Z') continue;  // ended, only not reaped yet
-        groups[pgrp].insert(static_cast<pid_t>(std::stoi(name)));
+        std::replace(args.begin(), args.end(), '\0', ' ');
+        groups[pgrp][static_cast<pid_t>(std::stoi(name))] = PlayerProcess{state, ppid, std::move(args)};
     }
     return groups;
+}
+
+// The scanned players for a failure message: a line for each group and one
+// for each of its processes. A group whose leader is gone is the rest of a
+// player that has ended. `current` is the Player's PlayerPid, 0 for none.
+std::string DescribePlayers(const PlayerGroups& groups, pid_t current) {
+    std::ostringstream text;
+    text << "player groups running: " << groups.size() << ", current player: " << current;
+    for (const auto& [group, members] : groups) {
+        text << "\n  group " << group << (group == current ? " (current)" : " (not current)")
+             << (members.count(group) == 0 ? ", leader gone" : "") << ", processes: " << members.size();
+        for (const auto& [pid, process] : members) {
+            text << "\n    " << pid << ", state " << process.state << ", parent " << process.parent << ": "
+                 << process.args;
+        }
+    }
+    return text.str();
 }
 
 TEST(PlayerReplacementDrill, TwentyPlaysLeaveExactlyOnePlayer) {
@@ -74,24 +106,28 @@
     }
     player->LaunchPlayer(clip, window->Id());
 
-    // The last one plays; every earlier one has gone, cache and all.
-    std::map<pid_t, std::set<pid_t>> groups;
+    // The last one plays; every earlier one has gone, cache and all. The
+    // messages describe the scan that decided, not a later one.
+    PlayerGroups groups;
+    pid_t current = 0;
     ASSERT_TRUE(testing::PollUntil(
         [&] {
             window->RunFor(20ms);
             groups = PlayersByGroup(clip);
-            return groups.size() == 1 && player->PlayerPid() > 0 && groups.count(player->PlayerPid()) == 1;
+            current = player->PlayerPid();
+            return groups.size() == 1 && current > 0 && groups.count(current) == 1;
         },
         20s))
-        << "player groups running: " << groups.size() << ", player processes: " << [&] {
-               std::size_t n = 0;
-               for (const auto& [group, members] : groups) n += members.size();
-               return n;
-           }();
+        << DescribePlayers(groups, current);
 
     player.reset();
-    EXPECT_TRUE(testing::PollUntil([&] { return PlayersByGroup(clip).empty(); }, 5s))
-        << "players left after the Player went: " << PlayersByGroup(clip).size();
+    EXPECT_TRUE(testing::PollUntil(
+        [&] {
+            groups = PlayersByGroup(clip);
+            return groups.empty();
+        },
+        5s))
+        << "players left after the Player went; " << DescribePlayers(groups, 0);
 }
 
 }  // namespace
